The sound unit's enhanced mix code states the same things several times over. Switching the mix on or off runs through two nearly identical branches, each with its own message formatting. Whether anything can stand in for the FIFOs is tested in two different forms, the slot rate is divided out by hand wherever it is needed, and info lines are logged in two styles. A change to one copy can easily miss the others. Please simplify this so that each of these is expressed one way. Switching behaviour, the KORVANE_AUDIO_SHADOW rules and the log texts must stay exactly as they are.

The clearest repetition is in set_shadow_enabled. With an external_source it returns if the state is already right, resets the source when switching on, stores the flag, formats a message into a 96-byte buffer and passes it to say. Without one it does the same again, except that it also returns when shadow.hook_count is 0, and that switching on means replacing shadow, calling init and zeroing shadow_clock. Only the preparation step and two words of the message really differ.

The guard conditions hide a second repetition. configure_shadow computes source as external_source being set or shadow.hook_count being nonzero. set_shadow_enabled needs the same fact, but spreads it over the outer branch and the hook_count test in the second guard. If the meaning of "something can replace the FIFOs" ever changes, both functions have to change together, and nothing in the code says so. I put the question in a file-local function, has_enhanced_source, which reads the two public members of GbaAudio. It needs no new declaration in the class.

With that function, one guard serves both cases: return if enhanced_enabled already equals on, or if there is no source. For an external source, has_enhanced_source is true, so only the equality matters, as today. For the built-in re-render, the condition is the present hook_count test combined with the same equality. The two operands are plain reads, so their order makes no difference.

After the guard, switching on either resets the external source or rebuilds the shadow, never both. The shadow must not be touched when the game layer's mixer is in charge, which is why I use an if and else-if rather than two independent steps. Then the flag is stored once and the message is written once. The state words are not symmetric: the native mixer reports ON, the shadow reports ARMED, and both report off. I keep that difference, because the wording is what the user sees on stderr.

Two calls show the equivalence. With an external source and the mix off, set_shadow_enabled(true) resets the source and logs "[audio] native game mixer ON by the player" under the present lines. Under the new ones, native is true, mixer is "native game mixer" and state is "ON", so the same text comes out after the same reset. With no external source and hook_count 0, the same call returns without a message today, and the new guard returns at the same point because has_enhanced_source is false.

In configure_shadow the environment override is written as two assignments that each combine the source test with a different wish. I separate the wish from the possibility: wanted comes from the setting when there is one and from default_on otherwise, and enhanced_enabled is wanted together with has_enhanced_source. The "0" comparison stays a strcmp, so an empty value still counts as on. For example, with default_on true, a driver detected and the variable set to "0", both forms give false. With the variable unset, both give true. With the variable set to "1" but no source at all, both give false. Since init runs just before this, hook_count is already current when it is read.

I considered folding init and the shadow_clock reset into a helper as well, because both functions contain them. set_shadow_enabled first replaces shadow with a fresh Mp2kShadow, while the lines around the init call in configure_shadow show no such replacement. A shared helper would either have to leave that step out, saving two lines at the cost of a name, or quietly change what a second configuration does. I leave those lines as they are.

For logging, say accepts only finished text, which is why set_shadow_enabled needs snprintf and a buffer, while the summary and the DEGRADED message bypass say and spell out the full platform names. Making say a variadic template would hide the format string from the compiler's printf checking, since that check belongs to log_line's own declaration. So I drop say and bring log_line, LogCategory and LogLevel into the anonymous namespace with using-declarations. The calls become short and keep their format checks. The startup ARMED text now acts as the format string itself, which is safe because it contains no percent sign. The switch messages are far shorter than 96 bytes, so losing the buffer changes no text. With snprintf gone, the cstdio include goes too.

The slot rate is written as kSlotClockHz / cycles_per_sample in shadow_driver_tick, in log_shadow_summary and in enhanced_slot_sample. The class already has a private slot_clock() whose rate member is exactly this value, computed as a shift because cycles_per_sample is documented as a power of two, 512 shifted right by the top SOUNDBIAS bits. Using it means the file no longer has its own version of the formula. With cycles_per_sample at 256, the division gives 65536 and the shift by 8 gives 65536, so the shadow still runs at its only supported rate. At 512 both give 32768 and the shadow still declines.

In log_shadow_summary, the percentage and the duration are computed inside the argument list, mixed with a row of casts. I name them live_percent and seconds. The guard above still returns when shadow_slots is 0, so the division by slots stays protected. For 131072 shadow slots, 65536 of them live, at a rate of 65536, the line reads live 50.0% of 2.0 s in both forms. The multiplication by 100.0 still comes before the division, so the rounding is the same too.

Nothing outside needs to follow. The player's switch in the UI callbacks and the session window code call set_shadow_enabled with a bool, and the session code calls log_shadow_summary with a reason text. These signatures stay put. The new function is internal to this translation unit, and the public members it reads already exist.

A test should pin down the four switch messages, one for each combination of source kind and direction, and the silence when the requested state already holds or no source exists. It should also check that an external source is reset once on switching on and not on switching off, and that switching the shadow on sets shadow_clock back to 0. For configure_shadow, the useful cases are the variable unset, "0", empty and "1", each with and without a source. These hold under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -5,7 +5,6 @@
 // handed one over (external_source), otherwise the built-in re-render of the
 // detected sound driver (Mp2kShadow), which renders only at 65536 Hz and
 // plays only while its self-check trusts it. A declined slot plays the FIFOs.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,8 +21,14 @@
 // FIFO sample is -128..127 before the Direct Sound volume factor.
 constexpr float kShadowToFifo = 512.0f;
 
-void say(const char* line) {
-    korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kInfo, "%s", line);
+using korvane::platform::log_line;
+using korvane::platform::LogCategory;
+using korvane::platform::LogLevel;
+
+// Whether anything can take the FIFOs' place: the game layer's native mixer
+// or a detected driver to re-render.
+bool has_enhanced_source(const GbaAudio& audio) {
+    return audio.external_source != nullptr || audio.shadow.hook_count != 0;
 }
 
 }  // namespace
@@ -36,35 +41,29 @@
     shadow.init(sigs);
     shadow_clock = 0;
 
-    const bool source = external_source != nullptr || shadow.hook_count != 0;
-    if (const char* setting = korvane::platform::env_raw("KORVANE_AUDIO_SHADOW")) {
-        enhanced_enabled = std::strcmp(setting, "0") != 0 && source;
-    } else {
-        enhanced_enabled = source && default_on;
+    const char* setting = korvane::platform::env_raw("KORVANE_AUDIO_SHADOW");
+    const bool wanted = setting != nullptr ? std::strcmp(setting, "0") != 0 : default_on;
+    enhanced_enabled = wanted && has_enhanced_source(*this);
+    if (enhanced_enabled && external_source == nullptr) {
+        log_line(LogCategory::kPlain, LogLevel::kInfo,
+                 "[audio] MP2K shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n");
     }
-    if (enhanced_enabled && external_source == nullptr)
-        say("[audio] MP2K shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n");
 }
 
 void GbaAudio::set_shadow_enabled(bool on) {
-    char line[96];
-    if (external_source != nullptr) {
-        if (enhanced_enabled == on) return;
-        if (on) external_source->reset();
-        enhanced_enabled = on;
-        std::snprintf(line, sizeof line, "[audio] native game mixer %s by the player\n", on ? "ON" : "off");
-        say(line);
-        return;
-    }
-    if (shadow.hook_count == 0 || enhanced_enabled == on) return;
-    if (on) {
+    if (enhanced_enabled == on || !has_enhanced_source(*this)) return;
+    const bool native = external_source != nullptr;
+    if (on && native) {
+        external_source->reset();
+    } else if (on) {
         shadow = Mp2kShadow{};
         shadow.init(shadow_sigs);
         shadow_clock = 0;
     }
     enhanced_enabled = on;
-    std::snprintf(line, sizeof line, "[audio] MP2K shadow mixer %s by the player\n", on ? "ARMED" : "off");
-    say(line);
+    const char* mixer = native ? "native game mixer" : "MP2K shadow mixer";
+    const char* state = !on ? "off" : (native ? "ON" : "ARMED");
+    log_line(LogCategory::kPlain, LogLevel::kInfo, "[audio] %s %s by the player\n", mixer, state);
 }
 
 size_t GbaAudio::shadow_hook_pcs(u32* out, size_t max) const {
@@ -83,7 +82,7 @@
         external_source->on_hook(pc, thumb, shadow_view);
         return;
     }
-    if (!enhanced_enabled || kSlotClockHz / cycles_per_sample != kShadowRateHz) return;
+    if (!enhanced_enabled || slot_clock().rate != kShadowRateHz) return;
     shadow.frame_hook(shadow_view, shadow_clock, pc | (thumb ? 1u : 0u));
 }
 
@@ -93,19 +92,20 @@
         return;
     }
     if (shadow.hook_count == 0 || shadow_slots == 0) return;
-    const double rate = static_cast<double>(kSlotClockHz / cycles_per_sample);
-    korvane::platform::log_line(
-        korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kInfo,
-        "[audio] MP2K shadow (%s): live %.1f%% of %.1f s, driver ticks %llu (stale %llu), reverts %llu, "
-        "unsupported waves %llu\n",
-        tag, 100.0 * static_cast<double>(shadow_live_slots) / static_cast<double>(shadow_slots),
-        static_cast<double>(shadow_slots) / rate, static_cast<unsigned long long>(shadow.driver_ticks),
-        static_cast<unsigned long long>(shadow.stale_ticks), static_cast<unsigned long long>(shadow.verifier.reverts),
-        static_cast<unsigned long long>(shadow.unsupported_waves));
+    const double slots = static_cast<double>(shadow_slots);
+    const double live_percent = 100.0 * static_cast<double>(shadow_live_slots) / slots;
+    const double seconds = slots / static_cast<double>(slot_clock().rate);
+    log_line(LogCategory::kPlain, LogLevel::kInfo,
+             "[audio] MP2K shadow (%s): live %.1f%% of %.1f s, driver ticks %llu (stale %llu), reverts %llu, "
+             "unsupported waves %llu\n",
+             tag, live_percent, seconds, static_cast<unsigned long long>(shadow.driver_ticks),
+             static_cast<unsigned long long>(shadow.stale_ticks),
+             static_cast<unsigned long long>(shadow.verifier.reverts),
+             static_cast<unsigned long long>(shadow.unsupported_waves));
 }
 
 bool GbaAudio::enhanced_slot_sample(u32 slot, float& a, float& b) {
-    const u32 rate = kSlotClockHz / cycles_per_sample;
+    const u32 rate = slot_clock().rate;
     if (external_source != nullptr) return external_source->render(rate, a, b);
     if (rate != kShadowRateHz) return false;
 
@@ -113,8 +113,7 @@
     float out_r = 0.0f;
     shadow.render(shadow_view, fifo_a.slot_samples[slot], fifo_b.slot_samples[slot], out_l, out_r, shadow_status_);
     if (!shadow_status_.empty()) {
-        korvane::platform::log_line(korvane::platform::LogCategory::kPlain, korvane::platform::LogLevel::kInfo,
-                                    "[audio] MP2K shadow DEGRADED: %s\n", shadow_status_.c_str());
+        log_line(LogCategory::kPlain, LogLevel::kInfo, "[audio] MP2K shadow DEGRADED: %s\n", shadow_status_.c_str());
     }
     ++shadow_clock;
     ++shadow_slots;
